In the "Highlight" theme, a disabled menu bar item looks exactly like an enabled one: its caption has the same colour in both cases, selected or not, so users cannot tell that the command is unavailable. In a popup menu, the round submenu marker of a disabled item likewise takes the text colour meant for enabled items. Disabled items should show their caption, and whatever else is drawn in the item's text colour, in the theme's disabled-text colour. Selection backgrounds and outlines should stay as they are, and enabled items must look the same as today.

The item drawing functions in this theme receive a canvas, an item, a rectangle and the flags Selected and Hot. The adapter that calls DrawMenuBarItem and DrawPopupMenuItem passes itself as Item and nothing about its enabled state. If a disabled item is to look disabled, the theme therefore has to ask the item, and TTeCustomItem offers GetEnabled for that.

DrawMenuBarItem never asks. It has three branches, and each one sets the font colour from Selected and the host flag alone. An unselected item gets kckMenuBarText, a selected hosted item gets kckMenuBarText after its speed-button face, and a selected item without a host gets kckMenuBarSelectedText on a solid fill. DrawText then draws the caption in that colour, so a disabled File item and an enabled one come out identical in all three cases.

DrawPopupMenuItem is better off, because it hands GetColor(kckDisabledText) to DrawPopupItemBody, whose header comment says that disabled items use that colour. The canvas font, however, is still set to kckPopupSelectedText or kckPopupText regardless of the enabled state, and the submenu marker is filled from the canvas font afterwards. The comment at the marker says outright that it follows the selected or unselected text colour. A disabled item with children therefore gets a grey caption beside a marker in the normal colour, unless the body happens to leave the disabled colour in the font. The check mark is probably affected as well, since DrawPopupItemMark has no parameter for a disabled colour and can only go by the canvas.

The cause is the same in both functions: the text colour is chosen without looking at GetEnabled. I want that decision in one place, so I put a small helper, ItemTextColor, next to CaptionOf in the anonymous namespace. It takes the theme, the item and the colour kind that an enabled item would use, and it answers either that kind or kckDisabledText through GetColor. Going through GetColor matters, because the disabled colour then gets the same hue and brightness shift as the other text colours.

In DrawMenuBarItem I separate the background from the text. The background keeps its cases: nothing extra when unselected, DrawSpeedButton when selected and hosted, fill plus outline when selected without a host. After that, one expression picks kckMenuBarSelectedText for a selected item without a host and kckMenuBarText otherwise, and the helper turns it into the final colour. Setting the font after DrawSpeedButton preserves the present order, so a speed-button face that touches the font still cannot affect the caption.

I considered passing kdsDisabled to DrawSpeedButton for a disabled hosted item, and dropping the highlight for one without a host. I decide against both. The popup code already fills a selected disabled item with kckPopupSelected and outlines it, which shows where the selection is even when the item cannot be chosen. Treating the bar the same way keeps the two menus consistent and limits the visible change to the text colour. Whether the menu loop ever selects a disabled bar item is a separate matter, and the drawing should be right either way.

In DrawPopupMenuItem I compute the text colour once after the background, store it in a local and set the font from it before DrawPopupItemBody runs. The marker then uses that local instead of reading the font back. This makes the marker correct whether the body restores the font colour or leaves its own behind. The body still receives kckDisabledText explicitly, so its call stays the same, and the marker keeps its kckMenuFrame outline.

Take a disabled bar item without a host, with Selected true and Hot false. Today it is filled with kckMenuBarSelected and its caption is drawn in kckMenuBarSelectedText, as if it could be clicked. With the new code the fill and the outline are the same, but the caption is drawn in kckDisabledText. For an unselected disabled popup item with one child, the font is set to kckPopupText today, and the marker normally follows it. Afterwards both the font and the marker use kckDisabledText.

Enabled items are the case to protect. For them the helper returns exactly the colour kind that the old branches used, so the bar gets the same three results and the popup the same two. Popup separators return before any of this and are not affected. The local in the popup function holds the same value that the font is given, so the marker of an enabled item keeps its colour as long as the body leaves the font colour alone, which its header comment suggests.

A test should draw a bar item with SetEnabled(false) in each of the three cases and check that the canvas font ends up as GetColor(kckDisabledText), with an enabled item beside it to pin the present colours. For the popup, a disabled item with a child should be drawn selected and unselected, and the pixel at the centre of the marker compared with the disabled-text colour. A non-zero brightness shift in one of these cases would also confirm that the colour goes through GetColor.

@@ -169,6 +169,12 @@
 namespace {
 // Captions are stored as AnsiString and widened here before being measured or drawn.
 WideString CaptionOf(const TTeCustomItem* Item) { return AnsiToWide(Item->GetCaption()); }
+
+// The colour an item's text is drawn in. An enabled item uses the Normal kind given by the caller;
+// a disabled item uses the disabled-text colour, whether it is selected or not.
+TColor ItemTextColor(TTeTheme* Theme, const TTeCustomItem* Item, TTeColorKind Normal) {
+  return Theme->GetColor(Item->GetEnabled() ? Normal : kckDisabledText);
+}
 }  // namespace
 
 void TTeThemeHighlight::MeasureMenuBarItem(TCanvas* Canvas, TTeCustomItem* Item, int32_t& Width, int32_t& Height) {
@@ -220,19 +226,19 @@
   const bool onBar = Item->GetHost();
   FillRectColor(Canvas, r, GetColor(onBar ? kckFace : kckMenuBar));
   Inset(r);
-  // There are three cases. An unselected item only sets the text colour. A selected hosted item
-  // gets a speed-button face, hot or pressed, but keeps the plain text colour. A selected item
-  // without a host gets a solid fill, selected text and an outline.
-  if (!Selected) {
-    Canvas->GetFont()->SetColor(GetColor(kckMenuBarText));
-  } else if (onBar) {
+  // The background has three cases. An unselected item keeps the fill above. A selected hosted
+  // item gets a speed-button face, hot or pressed. A selected item without a host gets a solid fill
+  // and an outline. A disabled item is highlighted in the same way, so the selection stays visible.
+  if (Selected && onBar) {
     DrawSpeedButton(Canvas, r, Hot ? kdsHot : kdsPressed, true, false);
-    Canvas->GetFont()->SetColor(GetColor(kckMenuBarText));
-  } else {
+  } else if (Selected) {
     FillRectColor(Canvas, r, GetColor(Hot ? kckHot : kckMenuBarSelected));
-    Canvas->GetFont()->SetColor(GetColor(kckMenuBarSelectedText));
     RoundOutline(Canvas, r, GetColor(kckMenuFrame));
   }
+  // The selected text colour belongs to the solid fill; on the bar colour and on a speed-button
+  // face the plain one is used. A disabled item replaces either with the disabled-text colour.
+  const TTeColorKind normal = Selected && !onBar ? kckMenuBarSelectedText : kckMenuBarText;
+  Canvas->GetFont()->SetColor(ItemTextColor(this, Item, normal));
   // The caption is centred in r, which is the rectangle after both Inset calls.
   DrawText(Canvas, CaptionOf(Item), r, kTextCentre);
 }
@@ -272,15 +278,17 @@
   SetThemeFont(this, Canvas, kfkPopupMenu);
   if (Selected) {
     FillRectColor(Canvas, Rect, GetColor(kckPopupSelected));
-    Canvas->GetFont()->SetColor(GetColor(kckPopupSelectedText));
     RoundOutline(Canvas, Rect, GetColor(kckMenuFrame));
   } else {
     FillRectColor(Canvas, Rect, GetColor(kckPopupMenu));
-    Canvas->GetFont()->SetColor(GetColor(kckPopupText));
-  }
-
-  // The item body is drawn after the background and text colour are set. It is given the
-  // disabled-text colour separately.
+  }
+  // The font already carries the disabled-text colour for a disabled item, so anything the body
+  // draws in the canvas's font colour is greyed too.
+  const TColor text = ItemTextColor(this, Item, Selected ? kckPopupSelectedText : kckPopupText);
+  Canvas->GetFont()->SetColor(text);
+
+  // The item body is drawn after the background and text colour are set. It also takes the
+  // disabled-text colour as an argument.
   DrawPopupItemBody(this, Canvas, Item, Rect, GetColor(kckDisabledText));
   // Items with children get a small round marker. A 5×5 square is centred in the strip from
   // Right-24 to Right-2. For example, with Right 200 the strip covers x 176 to 198 over the item's
@@ -290,9 +298,10 @@
     TRect area = ::Rect(Rect.Right - 24, Rect.Top, Rect.Right - 2, Rect.Bottom);
     TRect square = ::Rect(0, 0, 5, 5);
     CenterRect(square, area, dot);
-    // The marker is filled with the current font colour, so it follows the selected or unselected
-    // text colour set above.
-    FillRoundRect(Canvas, dot, 5, Canvas->GetFont()->GetColor());
+    // The marker is filled with the item's text colour chosen above: selected, unselected or
+    // disabled. It does not read the font back, so it does not depend on the colour the item body
+    // leaves there.
+    FillRoundRect(Canvas, dot, 5, text);
     DrawRoundRectFrame(Canvas, dot, 5, GetColor(kckMenuFrame));
   }
 }
